The scene-recode tests build a show with a single slide every time: one test has the waterfall and leaves, the other has the explosions. No test sends a scene with both slides in one show and one document through recoding, so a slide lost, read twice or read out of order next to another kind of slide would go unnoticed. Please cover that mixed scene, including that rewriting it again changes nothing. The two tests also repeat the same document setup, which should exist once. The explosions may use the same plain picture as the waterfall.

Both existing tests start with the same ritual. They create a QS_DocResManager, remember the old slot value, put the document in DocResManagerSlot, make a QS_SlideShow_Light, wrap a small solid BMP in an EmbeddedFileRecord, add one slide, write the scene and restore the slot. The only differences are the picture's name and colour and whether AddWaterfallLeavesSlide or AddExplosionSlide is called. Each show therefore holds exactly one slide.

That leaves a gap in what these tests are for. A real show has several slides, and their items share one document. With one slide per scene, nothing checks that the reader, having finished a waterfall slide, starts the explosion slide at the right place in the stream. Nor does anything check that the two kinds of item keep their order.

A third test written the old way would need a third copy of the setup, and the slot handling is the part I least want copied, because the slot must be restored before the local document is destroyed. So I turn the first test's setup block into a static function, BuildSlidesScene, which takes two flags, waterfall and explosions, and returns the bytes. The nested block stays inside it, so the document's lifetime and the point where the slot is restored are as they are now. The comment about recoding without the document stays true, with its wording adjusted because the recoding is no longer directly below.

I considered passing a callable that adds the slides, or a list of slide functions. That would let each slide keep its own picture, but it needs more scaffolding than two known slides deserve. Two bools are hard to read at a call site, so I label the arguments there. The cost of this choice is that the explosion scene now lies over "slide.bmp" in 0x336699 instead of "night.bmp" in 0x102030. Both are solid 8 x 8 pictures, and the explosion test is about blocks and bytes surviving, so the name and colour should not matter to it. Its comparison is between a scene and its own rewriting, not against stored bytes.

For the mixed scene I do not want to hard-code counts for everything, because I would have to assume exactly what the waterfall slide contains. Instead I recode three scenes, waterfall alone, explosions alone and both together, and require that each chosen class appears in the mixed scene as often as in the two single scenes added up. The classes are QS_WaterfallFX, QS_3D_in_2D_array_Constructor, QS_ExplosionConstructor and KZI_RandomTimeLine. The sum also holds if the waterfall slide happens to use a random timeline of its own.

With values, BuildSlidesScene(true, false) calls only AddWaterfallLeavesSlide, and BuildSlidesScene(false, true) calls only AddExplosionSlide, which puts three explosions over the picture. For QS_ExplosionConstructor v3 the expected number in the mixed scene is then 0 + 3, assuming the waterfall slide has no explosion. If the reader dropped the second slide, the mixed count would be 0 and the test would fail with the block's name. Today that mistake passes, since no scene has a second slide to drop.

Counts alone would not catch swapped slides, so I also require the first QS_WaterfallFX block to come before the first QS_ExplosionConstructor block. This is safe to expect: the builder adds the waterfall first, AddExplosionSlide makes a new last slide of the show, and RecodeResult lists its blocks in the order they were read.

The last check sends the mixed result through RecodeScene again and compares the two rewritten streams. I deliberately do not compare the first rewriting with the original bytes here. The explosion test does that for its own scene, but the waterfall test only claims that rewriting is stable, and a scene containing the waterfall should not promise more than that. If one of the three first readings fails, the assertion prints all three error texts, so it is clear why, and the test stops before it looks at blocks.

The two older tests keep their names and their checks. In the explosion test, scene becomes a const vector filled by the builder, which still suits its later use as a search range. The function is static so that it cannot clash with a helper of the same name in another test source. Beyond the picture under the explosions, nothing about the existing scenes should differ, because each flag adds the same slide with the same 8 by 8 size as before.

@@ -11,11 +11,10 @@
 #include "tools/demo-scene/waterfall_leaves_slide.h"
 #include "scene/loader/scene_loader.h"
 
-// Builds a slide in code, writes its scene to memory and sends the bytes through RecodeScene
-// twice, the second time with the first result as input. Equal results show that rewriting is
-// stable, and the list of blocks shows which stored classes were met on the way. The document must
-// sit in the global slot while the slide is built and written.
-TEST(SceneRecode, ReadsAndRewritesTheWaterfallAndLeaves) {
+// Builds a show of the chosen slides in code, the waterfall's first, and writes its scene to
+// memory. The slides lie over the same plain picture. The document must sit in the global slot
+// while the slides are built and written.
+static std::vector<BYTE> BuildSlidesScene(bool waterfall, bool explosions) {
     std::vector<BYTE> scene;
     {
         QS_DocResManager doc;
@@ -25,12 +24,21 @@
         const std::vector<BYTE> bmp = fx_test::SolidBmp(8, 8, 0x336699);
         EmbeddedFileRecord picture(u"slide.bmp");
         picture.SetData(bmp.data(), bmp.size());
-        AddWaterfallLeavesSlide(show, doc, picture, 8, 8);
+        if (waterfall) AddWaterfallLeavesSlide(show, doc, picture, 8, 8);
+        if (explosions) AddExplosionSlide(show, doc, picture, 8, 8);
         scene = WriteSceneToMemory(show, doc);
         // The document is a local of this block, so the slot gets its former value back before the
-        // document is destroyed, and the recoding below runs without it.
+        // document is destroyed, and the tests recode the scene without it.
         DocResManagerSlot::Set(previous);
     }
+    return scene;
+}
+
+// Sends the scene through RecodeScene twice, the second time with the first result as input. Equal
+// results show that rewriting is stable, and the list of blocks shows which stored classes were met
+// on the way.
+TEST(SceneRecode, ReadsAndRewritesTheWaterfallAndLeaves) {
+    const std::vector<BYTE> scene = BuildSlidesScene(/*waterfall=*/true, /*explosions=*/false);
     const RecodeResult first = RecodeScene(scene);
     ASSERT_TRUE(first.ok) << first.error;
     for (const char* block : {"QS_WaterfallFX v1", "QS_DirectionBased v1", "QS_FX_Constructor v4",
@@ -42,19 +50,7 @@
 }
 
 TEST(SceneRecode, ReadsAndRewritesTheExplosionSlide) {
-    std::vector<BYTE> scene;
-    {
-        QS_DocResManager doc;
-        KZI_DocResManager* previous = DocResManagerSlot::Get();
-        DocResManagerSlot::Set(&doc);
-        QS_SlideShow_Light show;
-        const std::vector<BYTE> bmp = fx_test::SolidBmp(8, 8, 0x102030);
-        EmbeddedFileRecord picture(u"night.bmp");
-        picture.SetData(bmp.data(), bmp.size());
-        AddExplosionSlide(show, doc, picture, 8, 8);
-        scene = WriteSceneToMemory(show, doc);
-        DocResManagerSlot::Set(previous);
-    }
+    const std::vector<BYTE> scene = BuildSlidesScene(/*waterfall=*/false, /*explosions=*/true);
     const RecodeResult first = RecodeScene(scene);
     ASSERT_TRUE(first.ok) << first.error;
     // An exact count also catches a block that is read twice or lost for one explosion, which a
@@ -75,3 +71,22 @@
     // unchanged and in one piece.
     EXPECT_NE(std::search(scene.begin(), scene.end(), fx.begin(), fx.end()), scene.end());
 }
+
+// Both slides in one show share a document. Each class must be met as often as in the two single
+// scenes together, and the waterfall, whose slide comes first, must be read before the explosions.
+TEST(SceneRecode, ReadsAndRewritesBothSlidesInOneScene) {
+    const RecodeResult waterfall = RecodeScene(BuildSlidesScene(/*waterfall=*/true, /*explosions=*/false));
+    const RecodeResult explosions = RecodeScene(BuildSlidesScene(/*waterfall=*/false, /*explosions=*/true));
+    const RecodeResult both = RecodeScene(BuildSlidesScene(/*waterfall=*/true, /*explosions=*/true));
+    ASSERT_TRUE(waterfall.ok && explosions.ok && both.ok) << waterfall.error << explosions.error << both.error;
+    for (const char* block : {"QS_WaterfallFX v1", "QS_3D_in_2D_array_Constructor v1",
+                              "QS_ExplosionConstructor v3", "KZI_RandomTimeLine v1"})
+        EXPECT_EQ(std::count(both.blocks.begin(), both.blocks.end(), block),
+                  std::count(waterfall.blocks.begin(), waterfall.blocks.end(), block) +
+                      std::count(explosions.blocks.begin(), explosions.blocks.end(), block)) << block;
+    EXPECT_TRUE(std::find(both.blocks.begin(), both.blocks.end(), "QS_WaterfallFX v1") <
+                std::find(both.blocks.begin(), both.blocks.end(), "QS_ExplosionConstructor v3"));
+    const RecodeResult second = RecodeScene(both.rewritten);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.rewritten, both.rewritten);
+}
